With the Above placement, IconButton paints its caption as exactly one line of text. A caption containing a line break is cut off, although the size hint already makes room for it. A button without a caption draws its glyph too high and reserves a gap for nothing. Multi-line captions should appear whole, and a captionless button should centre its glyph and ask for the glyph's room alone.

The Above layout is worked out twice, and the two calculations disagree about the caption. sizeHint measures it with fontMetrics().size(Qt::TextShowMnemonic, text()), which counts line breaks. paintEvent takes captionHeight from fontMetrics().height(), which is the height of one line whatever the text holds. The two agree for a one-line caption, so the problem only appears when the caption has more lines, or none.

Take a 24-pixel glyph, lines 13 pixels high with no leading, and a two-line caption. sizeHint asks for contents 24 + 4 + 26 = 54 high. If the button gets exactly that, paintEvent computes top as (54 - 24 - 4 - 13) / 2 = 6 below the top of the contents, and gives the caption a rectangle 13 high starting at 34. The text is 26 high, is centred in that rectangle and is clipped to it, because Qt::TextDontClip is not among the flags. What remains is roughly the lower half of the first line and the upper half of the second. With the real height, top is 0 and the caption rectangle runs from 28 for 26 pixels, so both lines fit.

The empty caption fails the other way. In contents 40 high with the same glyph, top is (40 - 24 - 4 - 13) / 2, which truncates to 0, while a centred glyph belongs at 8. sizeHint also adds GlyphCaptionGap although nothing stands below the glyph. Buttons with an empty caption are a normal use of this class, since the database navigator creates them that way, though probably with the Left placement. Once the caption's share is zero for empty text, the hint's contents are 24 high here and top becomes 8 in the 40-pixel case.

I could replace fontMetrics().height() in paintEvent with the call sizeHint makes, but the rule for the gap would then have to be written in both functions, and they could drift apart again. I prefer one file-local function that returns the caption's width and its height including the gap, or a zero size for empty text, with both functions using it. It needs only the font metrics and the text, so it can be a static function and the class declaration stays as it is. Adding Qt::TextDontClip would not be enough: the second line would show, but the first would run up over the glyph. paintEvent then subtracts the gap again for the text rectangle, and skips drawing the caption when there is none.

A one-line caption keeps its size hint, because the same measurement and the same gap go into it. Its painted position should also hold, apart from a possible pixel where the font's measured text height rounds differently from height(). A button that a form forces below its size hint can still run out of room, which is a matter for that form's layout. A test should pin down that adding a second line to an Above button raises its size hint, that both lines are painted in full at that size, and that a captionless Above button paints its glyph vertically centred in the contents, to within the rounding of the division.

@@ -99,18 +99,27 @@
     setIcon(icon);
 }
 
+// The room a caption takes below the glyph: as wide as its longest line, and as tall as the gap
+// plus all its lines. An empty caption takes no room, not even the gap.
+static QSize captionBlockSize(const QFontMetrics &metrics, const QString &caption)
+{
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    const QSize lines = metrics.size(Qt::TextShowMnemonic, caption);
+    return QSize(lines.width(), GlyphCaptionGap + lines.height());
+}
+
 QSize IconButton::sizeHint() const
 {
     if (m_placement == Placement::Left)
         return QPushButton::sizeHint();
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QSize block = captionBlockSize(fontMetrics(), text());
     // The contents are as wide as the wider of glyph and caption, and as tall as glyph plus gap
-    // plus caption; e.g. a 48-pixel glyph under a caption 60 wide and 13 high makes 60×65 before
+    // plus caption; e.g. a 48-pixel glyph over a caption 60 wide and 13 high makes 60×65 before
     // the style adds its bevel margins.
-    const QSize contents(qMax(iconSize().width(), caption.width()),
-                         iconSize().height() + GlyphCaptionGap + caption.height());
+    const QSize contents(qMax(iconSize().width(), block.width()), iconSize().height() + block.height());
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
@@ -128,16 +137,21 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int captionHeight = fontMetrics().height();
-    // Centres the glyph, gap and caption block vertically in the contents; e.g. contents 80 high
-    // with a 48 glyph and a 13 caption give a top of contents.top() + (80-48-4-13)/2 = 7.
-    const int top = contents.top() + (contents.height() - iconSize().height() - GlyphCaptionGap - captionHeight) / 2;
+    // Measured as in sizeHint(), so a caption of several lines gets the room it asked for.
+    const int blockHeight = captionBlockSize(fontMetrics(), text()).height();
+    // Centres the glyph, gap and caption vertically in the contents; e.g. contents 80 high with a
+    // 48 glyph and a 13 caption give a top of contents.top() + (80-48-17)/2, that is 7 further
+    // down. Without a caption the glyph alone is centred.
+    const int top = contents.top() + (contents.height() - iconSize().height() - blockHeight) / 2;
     // The disabled pixmap is the one applyIcon() stored, greyed or not.
     const QPixmap glyph = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.drawPixmap(contents.left() + (contents.width() - iconSize().width()) / 2, top, glyph);
-    const QRect caption(contents.left(), top + iconSize().height() + GlyphCaptionGap, contents.width(), captionHeight);
-    painter.drawItemText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette, isEnabled(), text(),
-                         QPalette::ButtonText);
+    if (!text().isEmpty()) {
+        const QRect caption(contents.left(), top + iconSize().height() + GlyphCaptionGap, contents.width(),
+                            blockHeight - GlyphCaptionGap);
+        painter.drawItemText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette, isEnabled(), text(),
+                             QPalette::ButtonText);
+    }
 
     // The focus frame is drawn last, so it lies over the glyph and the caption.
     if (option.state & QStyle::State_HasFocus) {
